The rep number window tests can pass for the wrong reason. A question left without a choice is checked mostly by its answer of -1, which is probably also what the engine gets when the window ignored the user and was closed for it. Questions asked in a row are judged only by their combined list of answers, so a double answer can hide a missing one.

We want each question judged by its own answers and by whether the user's action took the window off the screen. A later question should also be shown to list just its own entries.

The weak point is what -1 means in these tests. `Ask` hands the scripted dialog service an action that plays the user, raises the engine's general message and collects the values of `IKT4::MessagePipeBigResponse`. For OK without a row, Esc and loss of focus, the expected answer is -1. The same value is the start value of `nSelected` in the window, so it is also what an untouched question would most likely produce.

That matters because of how the scripted dialogs finish a modal window. `RunModal` has to return, and `ScriptedDialogs` is documented to close a window without a choice when it has no action. I infer that it probably does the same when an action ran and left the window open, since otherwise a test would block. In that case the pipe sends -1 whether or not the window reacted.

Take the Esc question with a window that ignores the key. Under the present lines the action sends `Qt::Key_Escape`, nothing happens, the service probably closes the window and the engine receives -1. The expected list `{-1, -1, 1, -1}` still matches. With the new lines the window is still visible when the action ends, so `closedByAction` is false and the Esc check fails.

The focus test has the same hole. It looks at `isVisible()` only after `Ask` has returned, and by then the window is down for either reason. The double click test already does better, because it sets `hidden` inside the action, right after the double click. I want that reading for every question, so it belongs in `Ask` instead of being repeated in each lambda.

The second weakness is that `Ask` returns every answer recorded since the test began. The first three questions of the no-choice test throw their results away, and only the list after the fourth question is compared. Suppose OK without a row were answered twice and Esc not at all. The combined list would still be `{-1, -1, 1, -1}` and the test would pass. Judged on its own, the first question gives `{-1, -1}` where `{-1}` is expected, and the Esc question gives an empty list, so both faults show.

I therefore let `Ask` return a small `Outcome` with the entries listed, whether the action closed the window, and the answers to that one question. To separate the answers I note how many responses the engine has recorded before the event is raised and start reading at that index. `FakeEngine::ClearCalls` would also work, but it would erase the whole call record as a side effect of asking. An index leaves the record intact for any test that wants to look at it.

The visibility has to be read between the end of the action and the return to the dialog service, so it goes in the wrapper lambda that `Ask` already passes to `Act`. I also read `isVisible()` before the action and require both halves: open at the start and no longer open at the end. A window that was never shown then cannot count as one that the user closed. The header of the scripted services says that the action runs while the window is shown, so this precondition holds for the program as it stands.

After the action I look the window up again through `LoadedInstance` instead of using the reference. The focus action runs `guitest::ProcessEvents()`, which also handles deferred deletes. If a faulty window unloaded itself there, the reference could dangle and the test would crash instead of failing. A null result counts as off the screen here. Whether the window stays loaded is a separate matter, which the double click test asserts with `ASSERT_NE`.

There is a lifetime trap in recording results from the wrapper. `Act` queues the action, and if the pipe never opens a window for a question, the action stays queued after `Ask` has returned. A reference to a local `Outcome` would then be invalid when a later question picks the action up. Holding the outcome in a `std::shared_ptr` captured by value avoids this, at the price of including `<memory>`. The question whose window never opened keeps `closedByAction` at false, so it fails as it should.

The entries are read before the action runs, which is the state the operator first sees. For `"#a##b#c"` this gives a, b, c, the same list that the double click test compares today, so that check keeps its meaning. Moving the reading into `Ask` also lets the double click lambda shrink to the double click itself.

With the entries at hand, the fourth question of the no-choice test can say more. Its purpose is that a question starts afresh, yet at present only the answer is looked at. If the window kept x and y and appended p and q, OK without a row would still answer -1. Comparing the listed entries with p and q exposes that, and it agrees with `Fill`, which is documented to clear the list before adding entries.

I considered checking that no current row is set when the fourth window opens, and decided against it. A Qt item view can give itself a current index when it takes the focus, without selecting anything, so such a check could fail on correct code. The answer of -1 after OK, following a question that was answered with 1, remains the right evidence that the earlier choice is gone.

In the focus test the sequence of activations stays as it is. Row 1 is selected, the window is made active, and then `other` takes over. What is new is that the window must be gone by the end of that sequence. The action ends with `ProcessEvents()`, so even a queued reaction has had its turn. The later check through `LoadedInstance` stays, because it covers the state once the question is over.

The expectations for the present program are then as follows. The double click answers `{2}`, OK without a row and Esc answer `{-1}` each, the chosen row answers `{1}`, and the last OK and the loss of focus answer `{-1}` again. Each of these six questions must also have been closed by its own action, which matches the window's documented behaviour of hiding itself after an answer. The fixture comment says that `Ask` returns the responses recorded so far, so it has to be corrected along with the behaviour.

@@ -13,14 +13,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 using namespace gui;
 
 namespace
 {
 
 // Raises the engine's general message event with a list text and checks the number the message
-// pipe sends back. Ask hands the dialog service an action, raises the event and returns the
-// responses recorded so far; the action plays the user while the window is open. A chosen row is
+// pipe sends back. Ask hands the dialog service an action, raises the event and returns what came
+// of this one question; the action plays the user while the window is open. A chosen row is
 // answered by its index from 0, and leaving without a choice by -1. The feature has to be
 // installed before the pipe is initialised. The window stays loaded after an answer, so one
 // instance can meet several questions and TearDown has to unload it.
@@ -40,24 +42,42 @@
         feature.clear();
         GuiTest::TearDown();
     }
-    // A list question whose window is handled by the action; the answers
-    // the engine got so far.
-    std::vector<int> Ask(const char* text, std::function<void(frmRepNumberSelect&)> action)
+    // What came of one list question.
+    struct Outcome
     {
+        QStringList listed;          // the entries before the action ran
+        bool closedByAction = false; // the action itself took the window off the screen
+        std::vector<int> answers;    // what the engine got for this question
+    };
+    // A list question whose window is handled by the action.
+    Outcome Ask(const char* text, std::function<void(frmRepNumberSelect&)> action)
+    {
+        // Shared with the queued action, which outlives this call if no window opens.
+        const auto outcome = std::make_shared<Outcome>();
+        // The engine keeps every call of the test; the answers to earlier questions are skipped.
+        const std::size_t earlier = engine.CallsOf("IKT4::MessagePipeBigResponse").size();
         // Set before the event is raised, because the window opens in the course of it. The cast
         // is to a reference, so any other form throws std::bad_cast instead of being handled
         // wrongly.
-        services.dialogs.Act([action](Form& form)
-                             { action(dynamic_cast<frmRepNumberSelect&>(form)); });
+        services.dialogs.Act(
+            [action, outcome](Form& form)
+            {
+                auto& window = dynamic_cast<frmRepNumberSelect&>(form);
+                const bool open = window.isVisible();
+                outcome->listed = Entries(window);
+                action(window);
+                // Read before the dialog service goes on, because a window closed by the service
+                // would answer -1 as well. Looked up again in case the action unloaded it.
+                const frmRepNumberSelect* left = LoadedInstance<frmRepNumberSelect>();
+                outcome->closedByAction = open && !(left && left->isVisible());
+            });
         engine.Events().EvGeneralMessage(kyvMsgOK, kyvMsgInformation, VARIANT_FALSE, -1,
                                          kyv::com::Bstr(text), 0, kyv::com::Bstr(""));
         guitest::ProcessEvents();
-        std::vector<int> answers;
-        // The engine keeps every call of the test, so the answers to earlier questions come first
-        // in this list.
-        for (const auto& call : engine.CallsOf("IKT4::MessagePipeBigResponse"))
-            answers.push_back(call.Input("iResponse")->GetI4());
-        return answers;
+        const auto calls = engine.CallsOf("IKT4::MessagePipeBigResponse");
+        for (std::size_t i = earlier; i < calls.size(); ++i)
+            outcome->answers.push_back(calls[i].Input("iResponse")->GetI4());
+        return *outcome;
     }
     static QStringList Entries(const frmRepNumberSelect& window)
     {
@@ -82,22 +102,13 @@
 
 TEST_F(RepNumberSelect, DoubleClickOnTheThirdOfThreeEntriesAnswersTwo)
 {
-    QStringList listed;
-    bool hidden = false;
     // The empty part between the two neighbouring marks makes no entry, so "c" is row 2 and not
     // row 3.
-    const std::vector<int> answers = Ask("#a##b#c",
-                                         [&](frmRepNumberSelect& window)
-                                         {
-                                             // The entries and the visibility are read inside the
-                                             // action, while the question is still being handled.
-                                             listed = Entries(window);
-                                             DoubleClickRow(window, 2);
-                                             hidden = !window.isVisible();
-                                         });
-    EXPECT_EQ(listed, (QStringList{"a", "b", "c"}));
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(answers, (std::vector<int>{2}));
+    const Outcome afterDoubleClick =
+        Ask("#a##b#c", [](frmRepNumberSelect& window) { DoubleClickRow(window, 2); });
+    EXPECT_EQ(afterDoubleClick.listed, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(afterDoubleClick.closedByAction);
+    EXPECT_EQ(afterDoubleClick.answers, (std::vector<int>{2}));
     ASSERT_NE(LoadedInstance<frmRepNumberSelect>(), nullptr); // stays loaded
     EXPECT_EQ(LoadedInstance<frmRepNumberSelect>()->windowTitle(),
               QStringLiteral("Select a Rep Number"));
@@ -105,27 +116,40 @@
 
 TEST_F(RepNumberSelect, NoChoiceAnswersMinusOneAndTheNextQuestionStartsAfresh)
 {
-    Ask("#x#y", [](frmRepNumberSelect& window) { window.OKButton->click(); });
-    Ask("#x#y", [](frmRepNumberSelect& window) { QTest::keyClick(window.List1, Qt::Key_Escape); });
-    // A row chosen by keyboard and Enter is answered.
-    Ask("#x#y",
-        [](frmRepNumberSelect& window)
-        {
-            window.List1->setCurrentRow(1);
-            window.OKButton->click();
-        });
-    // The earlier choice does not leak into the next question.
-    const std::vector<int> answers =
+    const Outcome withoutRow =
+        Ask("#x#y", [](frmRepNumberSelect& window) { window.OKButton->click(); });
+    EXPECT_TRUE(withoutRow.closedByAction);
+    EXPECT_EQ(withoutRow.answers, (std::vector<int>{-1}));
+
+    const Outcome escaped = Ask("#x#y",
+                                [](frmRepNumberSelect& window)
+                                { QTest::keyClick(window.List1, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped.closedByAction);
+    EXPECT_EQ(escaped.answers, (std::vector<int>{-1}));
+
+    // A row made current and confirmed with OK is answered.
+    const Outcome chosen = Ask("#x#y",
+                               [](frmRepNumberSelect& window)
+                               {
+                                   window.List1->setCurrentRow(1);
+                                   window.OKButton->click();
+                               });
+    EXPECT_TRUE(chosen.closedByAction);
+    EXPECT_EQ(chosen.answers, (std::vector<int>{1}));
+
+    // Neither the earlier entries nor the earlier choice leak into the next question: a row kept
+    // from the third one would have given 1.
+    const Outcome afresh =
         Ask("#p#q", [](frmRepNumberSelect& window) { window.OKButton->click(); });
-    // One answer per question in order: OK without a row, Esc, row 1, and OK again, where a row
-    // kept from the third question would have given 1.
-    EXPECT_EQ(answers, (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(afresh.listed, (QStringList{"p", "q"}));
+    EXPECT_TRUE(afresh.closedByAction);
+    EXPECT_EQ(afresh.answers, (std::vector<int>{-1}));
 }
 
 TEST_F(RepNumberSelect, AnotherWindowOfTheProgramTakingTheFocusCancels)
 {
     Form other("frmOther");
-    const std::vector<int> answers = Ask("#a#b",
+    const Outcome afterLosingFocus = Ask("#a#b",
                                          [&](frmRepNumberSelect& window)
                                          {
                                              // A row is selected first, so the -1 below shows that
@@ -140,7 +164,9 @@
                                              QApplication::setActiveWindow(&other);
                                              guitest::ProcessEvents();
                                          });
-    EXPECT_EQ(answers, (std::vector<int>{-1}));
+    // The loss of the focus closed the window, not the end of the scripted dialog.
+    EXPECT_TRUE(afterLosingFocus.closedByAction);
+    EXPECT_EQ(afterLosingFocus.answers, (std::vector<int>{-1}));
     // Cancelling hides the window but leaves it loaded, so the instance can still be looked up
     // here.
     EXPECT_FALSE(LoadedInstance<frmRepNumberSelect>()->isVisible());
